The car record checks compare the text of the error line with the value it promises, but they never read the value the car ends up with. A loader that logs "using 0.35" and stores something else passes as long as the car still rolls forward. There is also no case where several fields of one car are bad, although one error line per bad value is the rule. Please check the wheel radius, body mass and forward gears that replace bad ones, and cover cars with several bad fields, where every expected line must appear once.

The test spawns a car from a bad record, counts the error lines, looks for one line ending with the row's `Line`, and then drives for 6 seconds and expects the car to be past z = 5. That covers the wording and a rough outcome. It does not connect the two, because nothing in the body reads a radius, a mass or a gear ratio from the spawned `CarController`.

This matters because the error line makes a promise. For the wheel radius row the expected text ends in "using 0.35". If the loader wrote that text but stored 0.5, the count would still be 1, the tail would still match, and the car would very probably still get past 5 m. The message would then mislead whoever is fixing the tuning file, and this test would not notice.

The second weakness is in the shape of the row. `BadRecord` holds one `Line` and a total in `Lines`. If a row expects more than one error, the loop only requires the others to start with "prefabs/BadCar". The comment in the test says so for NegativeCurve. A row with three bad fields could therefore be written today, but two of its three lines could carry the wrong field name or the wrong replacement and still pass.

I keep the table and extend the row. It gets an optional function that checks the values in place and an optional list of further line ends. Both have defaults, so rows that need neither stay as they are. A separate set of tests for cars with several bad fields would need its own spawn, log comparison and drive, and the table already does all of that once per row.

I considered turning `Line` into a list, which would be more uniform. It would mean rewriting every row to wrap one string in braces, and NegativeCurve would still need the separate total because it expects a second line that the row does not spell out. Keeping `Line` and adding `AlsoNamed` beside it leaves the meaning of the existing rows alone.

The value checks use what the engine and the car already expose. `WheelCollider::Radius()` and `Rigidbody::Mass()` are public getters, and `ForwardGearCount()` returns the size of `Gearbox.GearsRatio`, which can be read directly. The wheel is found by name with `Transform::Find("Wheel RL")`, the same child name the wheel rows use. I leave the main ratio, the reverse ratio and the spring to their error lines, because I still have to check how those config structs declare their members.

Take the ZeroGear row, whose `GearsRatio` is 3.6, 0, 1.4. Under the present lines it passes if one error ends with "/Gearbox/GearsRatio/1: 0 must be above 0; using 2.7" and the car drives. A stored second gear of 1 would go unnoticed. Under the new lines the car must have three forward gears of 3.6, 2.7 and 1.4, so that 1 fails at gear 2. The same check shows that the two good ratios beside the bad one are left alone.

Now take a gearbox with `MainRatio` 0, `ReversGearRatio` -2 and the same three gears. The expected total is 3. With the present comparison, only one of the three ends could be given. With the new one, the ends "using 4", "using 3.5" and "using 2.7", each with its field path, are looked up separately and each must match exactly one line. A loader that stops after the first bad field fails on the total and on the missing ends.

The other two new rows cover different combinations. One puts a zero radius and a zero spring on the same wheel, so two fields of one component are bad. The other combines an empty gear list with a zero wheel radius, so the errors come from two components on different objects. It checks both the five default gears and the default radius after a single load.

I do not combine a refused body mass with the other faults. The mass rows keep a mass of 1 kg, and a car that light could behave erratically once a wheel is also changed, which would make the drive check depend on physics rather than on loading. The two existing mass rows get the value check instead, so both 0 and -1300 must leave `Mass()` at 1.

The values are read straight after the spawn and before the 6 second run, so the check concerns loading and creation only. The gears are compared within 1e-4, because 2.7 is probably worked out from a neighbouring gear and printed rounded. Radius and mass are compared with `EXPECT_FLOAT_EQ`, since they are plain defaults. The helpers assert that the wheel and the components exist, so a renamed child gives a clear failure instead of a null pointer.

None of the present checks gets weaker. The total is still compared with `Lines`, every error line must still start with the prefab path, the row's own `Line` must still match exactly once, and the 5 m drive stays with the final `Logged.Clear()` after it. `Messages(engine::LogLevel::Error)` returns the same error messages that the loop used to pick out by level. The failure text changes from "no line ends with" to a neutral wording, because two matches also fail. Only the test's own includes grow, and nothing in the program has to change.

@@ -2,12 +2,16 @@
 // file and the field, and a safe value in its place, so the car still drives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/physics/Rigidbody.h"
+#include "engine/physics/WheelCollider.h"
 #include "tests/game/core/DrivingFixture.h"
 
 namespace {
@@ -21,7 +25,33 @@
     const char* Root;       // the variant's root node, merged over prefabs/Car
     const char* Line;       // the end of the expected error line (after the file's pointer prefix)
     int Lines;              // error lines expected in all
+    // Checks the values the spawned car holds in place of the bad ones; null checks none.
+    void (*InPlace)(const game::CarController& car) = nullptr;
+    // The ends of the further error lines, for a row with several bad fields.
+    std::vector<const char*> AlsoNamed = {};
 };
+
+// The margin allows for a ratio that is worked out from another gear and printed rounded.
+void ExpectGears(const game::CarController& car, const std::vector<float>& ratios) {
+    ASSERT_EQ(car.ForwardGearCount(), static_cast<int>(ratios.size()));
+    for (std::size_t i = 0; i < ratios.size(); ++i)
+        EXPECT_NEAR(car.Gearbox.GearsRatio[i], ratios[i], 1e-4f) << "gear " << i + 1;
+}
+
+// The wheel is the one the wheel rows spoil.
+void ExpectDefaultRadius(const game::CarController& car) {
+    const engine::Transform* wheel = car.GetTransform().Find("Wheel RL");
+    ASSERT_NE(wheel, nullptr);
+    const auto* collider = wheel->GetObject().GetComponent<engine::WheelCollider>();
+    ASSERT_NE(collider, nullptr);
+    EXPECT_FLOAT_EQ(collider->Radius(), 0.35f);
+}
+
+void ExpectDefaultMass(const game::CarController& car) {
+    const auto* body = car.GetComponent<engine::Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_FLOAT_EQ(body->Mass(), 1.f);
+}
 
 // Runs the same drive once per row. Each case writes its own BadCar prefab to a temporary folder
 // placed in front of the game's content folders.
@@ -67,21 +97,26 @@
     Logged.Clear();
     game::CarController& car = Spawn("prefabs/BadCar", Vector3(0, 0.05f, 0), {Throttle(0, 1)});
     EXPECT_EQ(Logged.Errors(), bad.Lines);
-    int matching = 0;
-    for (const engine::LogLine& logged : Logged.Lines()) {
-        if (logged.Level != engine::LogLevel::Error) continue;
-        const std::string& line = logged.Message;
+    const std::vector<std::string> lines = Logged.Messages(engine::LogLevel::Error);
+    for (const std::string& line : lines) {
         // Searching backwards from position 0 can match only at the start, so this is a
         // starts-with check.
         EXPECT_EQ(line.rfind("prefabs/BadCar", 0), 0u) << line;
-        const std::string tail = bad.Line;
-        // An ends-with check that adds 0 or 1. The size is tested first because the subtraction
-        // would wrap round for a line shorter than the tail.
-        matching += line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
     }
-    // One match even where the row expects two errors, as NegativeCurve does; the other line only
-    // has to start with the prefab's path.
-    EXPECT_EQ(matching, 1) << "no line ends with: " << bad.Line;
+    // Each listed end matches one line. NegativeCurve expects an error more than it lists; that
+    // line only has to start with the prefab's path.
+    std::vector<std::string> tails{bad.Line};
+    tails.insert(tails.end(), bad.AlsoNamed.begin(), bad.AlsoNamed.end());
+    for (const std::string& tail : tails) {
+        // An ends-with check. The size is tested first because the subtraction would wrap round
+        // for a line shorter than the tail.
+        const auto matching = std::count_if(lines.begin(), lines.end(), [&tail](const std::string& line) {
+            return line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+        });
+        EXPECT_EQ(matching, 1) << "lines that end with: " << tail;
+    }
+    // Before the drive, so this sees what loading and creation left.
+    if (bad.InPlace != nullptr) bad.InPlace(car);
     // 6 s at 0.02 s a step is 300 fixed steps under full throttle.
     Run(6.f);
     EXPECT_GT(car.GetTransform().Position().z, 5.f) << bad.Name;
@@ -96,9 +131,11 @@
         BadRecord{"ReverseRatio", R"({"components": [{"type": "CarController", "Gearbox": {"ReversGearRatio": -2}}]})",
                   "/Gearbox/ReversGearRatio: -2 must be above 0; using 3.5", 1},
         BadRecord{"NoGears", R"({"components": [{"type": "CarController", "Gearbox": {"GearsRatio": []}}]})",
-                  "/Gearbox/GearsRatio: no forward gears; using 3.5, 2.1, 1.4, 1, 0.8", 1},
+                  "/Gearbox/GearsRatio: no forward gears; using 3.5, 2.1, 1.4, 1, 0.8", 1,
+                  [](const game::CarController& car) { ExpectGears(car, {3.5f, 2.1f, 1.4f, 1.f, 0.8f}); }},
         BadRecord{"ZeroGear", R"({"components": [{"type": "CarController", "Gearbox": {"GearsRatio": [3.6, 0, 1.4]}}]})",
-                  "/Gearbox/GearsRatio/1: 0 must be above 0; using 2.7", 1},
+                  "/Gearbox/GearsRatio/1: 0 must be above 0; using 2.7", 1,
+                  [](const game::CarController& car) { ExpectGears(car, {3.6f, 2.7f, 1.4f}); }},
         BadRecord{"EmptyCurve",
                   R"({"components": [{"type": "CarController", "Engine": {"MotorTorqueFromRpmCurve": {"keys": []}}}]})",
                   "/Engine/MotorTorqueFromRpmCurve: no keys; using a flat torque factor of 1", 1},
@@ -106,14 +143,33 @@
                   R"({"components": [{"type": "CarController", "Engine": {"MotorTorqueFromRpmCurve": {"keys": [[0, -1, 0, 0], [7, 0, 0, 0]]}}}]})",
                   "/Engine/MotorTorqueFromRpmCurve: no key above 0; using a flat torque factor of 1", 2},
         BadRecord{"WheelRadius", R"({"children": [{"name": "Wheel RL", "components": [{"type": "WheelCollider", "Radius": 0}]}]})",
-                  "/Radius: 0 must be above 0; using 0.35", 1},
+                  "/Radius: 0 must be above 0; using 0.35", 1, ExpectDefaultRadius},
         BadRecord{"Spring",
                   R"({"children": [{"name": "Wheel RL", "components": [{"type": "WheelCollider", "SuspensionSpring": {"Spring": 0}}]}]})",
                   "/SuspensionSpring/Spring: 0 must be above 0; using 35000", 1},
         BadRecord{"BodyMass", R"({"components": [{"type": "Rigidbody", "Mass": 0}]})",
-                  "/Mass: 0 must be finite and at least 1e-07; keeping 1", 1},
+                  "/Mass: 0 must be finite and at least 1e-07; keeping 1", 1, ExpectDefaultMass},
         BadRecord{"NegativeBodyMass", R"({"components": [{"type": "Rigidbody", "Mass": -1300}]})",
-                  "/Mass: -1300 must be finite and at least 1e-07; keeping 1", 1}),
+                  "/Mass: -1300 must be finite and at least 1e-07; keeping 1", 1, ExpectDefaultMass},
+        // Several bad fields in one car: in one record, on one wheel, and on two objects.
+        BadRecord{"AllRatios",
+                  R"({"components": [{"type": "CarController", "Gearbox": {"MainRatio": 0, "ReversGearRatio": -2, "GearsRatio": [3.6, 0, 1.4]}}]})",
+                  "/Gearbox/MainRatio: 0 must be above 0; using 4", 3,
+                  [](const game::CarController& car) { ExpectGears(car, {3.6f, 2.7f, 1.4f}); },
+                  {"/Gearbox/ReversGearRatio: -2 must be above 0; using 3.5",
+                   "/Gearbox/GearsRatio/1: 0 must be above 0; using 2.7"}},
+        BadRecord{"RadiusAndSpring",
+                  R"({"children": [{"name": "Wheel RL", "components": [{"type": "WheelCollider", "Radius": 0, "SuspensionSpring": {"Spring": 0}}]}]})",
+                  "/Radius: 0 must be above 0; using 0.35", 2, ExpectDefaultRadius,
+                  {"/SuspensionSpring/Spring: 0 must be above 0; using 35000"}},
+        BadRecord{"GearsAndRadius",
+                  R"({"components": [{"type": "CarController", "Gearbox": {"GearsRatio": []}}], "children": [{"name": "Wheel RL", "components": [{"type": "WheelCollider", "Radius": 0}]}]})",
+                  "/Gearbox/GearsRatio: no forward gears; using 3.5, 2.1, 1.4, 1, 0.8", 2,
+                  [](const game::CarController& car) {
+                      ExpectGears(car, {3.5f, 2.1f, 1.4f, 1.f, 0.8f});
+                      ExpectDefaultRadius(car);
+                  },
+                  {"/Radius: 0 must be above 0; using 0.35"}}),
     [](const testing::TestParamInfo<BadRecord>& info) { return std::string(info.param.Name); });
 
 } // namespace
